The ASTC probe tests check the closing line of the report too loosely. The passing run checks the start and the end of that line separately, so two different lines can satisfy them. The run without the compute decoder does not check that its failure line closes the report or is the only result given. No case combines a failed check with the validation layer, so the error count printed there is untested. The only case that provokes a validation error is skipped under the sanitizers. Tighten these checks and cover a failed check both with and without a validation error.

The probe ends its report with one line that says passed or FAILED and gives the number of validation errors. That line is what a person reads first, so the tests should hold it firmly. At present TheProgramPassesOnLavapipe looks at it through two unrelated conditions. One asks whether some line starts with "probe-astc: passed (14 footprints x linear/sRGB, ", and the other asks whether the whole output ends with " random error blocks; 0 validation errors)\n". Nothing ties the two conditions to the same line.

Take an output that contains the line "probe-astc: passed (14 footprints x linear/sRGB, 9 blocks)" followed by a last line "probe-astc: 9 random error blocks; 0 validation errors)". Both present conditions hold, although the result no longer closes the report. If the test first picks out the last line and then checks its start and its end, the last line here begins with "probe-astc: 9", so the check on the start fails, as it should.

WithoutTheComputeDecoderTheProbeFails has a similar gap. It searches for the FAIL line directly followed by the FAILED line, and a search succeeds wherever the text stands. An output that goes on after FAILED with "probe-astc: passed (...)" and still exits with status 1 satisfies the checks on the status and on the FAILED text. Counting the results gives 2 instead of 1 for that output, and the last line is then not the expected one either.

I therefore want one helper, verdict_of, that returns the last line without its line feed. It also expects the output to end in a line feed and to contain exactly one of the two result openings. The opening "probe-astc: FAILED (" includes the parenthesis, so the ordinary "probe-astc: FAIL the compute decoder" line is not counted as a result. For empty output the helper records failures and returns an empty string, because both rfind calls give npos, which substr handles here. The caller's comparison then fails in the normal way, without an exception.

The second need is the validation count beside a failed check. The run without the decoder sets only ZYQ_ASTC=cpu and does not ask for the validation layer, so the 0 in its result line says little: without the layer there is probably nothing to count. The case that does provoke an error, AValidationErrorFailsAPassingRun, needs a whole probe run and is skipped under the address and thread sanitizers. Those builds therefore do not check, in this case, that the probe counts an error at all.

A run with ZYQ_ASTC=cpu suits both gaps. Its FAIL line is directly followed by the FAILED line, so it probably skips the expensive comparison and timing, and it already fits in the default time limit of run_program. I add two cases that call probe_astc in a child through run_on_device, which turns the validation layer on. The first provokes nothing, expects ran_clean to hold, and expects the exact result "probe-astc: FAILED (a check failed, 0 validation errors)". That makes the zero a measured value.

The second case brings the device up, provokes the error, confirms through vk_validation_errors_total that it was counted, and then runs the probe. The result must begin with "probe-astc: FAILED (a check failed, " and must not continue with "0 ". If the probe ignored the count once a check had failed, it would print 0 there, and this case would catch it. I do not pin the exact number, because the layer may report more than one message for the same bad buffer.

The existing helper expect_validation_error_fails accepts settings, so I could pass it ZYQ_ASTC=cpu and the words "a check failed, ". It only searches for that opening, however, so a result of "a check failed, 0 validation errors" would satisfy it, and that is exactly the mistake I want to detect. Writing the child body in this file costs a few lines and keeps the shared helper as it is for the other probes.

The full run with a provoked error stays, including its skip, because only that run shows that an error turns an otherwise passing probe into a failure. The search for the FAIL line stays as well, since it pins the reason, which the last line does not give. In the passing run the two loose conditions become checks on one line, with the same opening and the same ending text, so nothing checked today is lost. The comment at the top of the file should also mention the combination of a failed check and a validation error.

@@ -1,6 +1,8 @@
 // The ASTC probe as the real program runs it on lavapipe with the validation layer on, and the
-// checks it fails: no compute decoder, no device, a validation error.
+// checks it fails: no compute decoder, no device, a validation error, alone or beside a failed
+// check.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 {
 
 const std::string PROGRAM = test_build_dir() + "/runtime/zyq";
+
+// The settings that leave the probe without the compute decoder, its quickest failed check.
+const std::vector<Setting> NO_COMPUTE = {{"ZYQ_ASTC", "cpu"}};
+
+// The last line of a report, without its line feed. The test fails unless the report ends with a
+// whole line and says "passed" or "FAILED" exactly once.
+std::string verdict_of(const std::string &out)
+{
+    EXPECT_TRUE(out.ends_with("\n")) << out;
+    EXPECT_EQ(count_of(out, "probe-astc: passed (") + count_of(out, "probe-astc: FAILED ("), 1u)
+        << out;
+    std::string lines = out.substr(0, out.rfind('\n'));
+    return lines.substr(lines.rfind('\n') + 1);
+}
 
 bool has_line_starting(const std::string &out, const std::string &start)
 {
@@ -43,9 +59,10 @@
             << r.out;
     EXPECT_NE(r.out.find(" (4 decodes timed, 16.78 M texels), batch wall "), std::string::npos)
         << r.out;
-    EXPECT_TRUE(has_line_starting(r.out, "probe-astc: passed (14 footprints x linear/sRGB, "))
+    std::string verdict = verdict_of(r.out);
+    EXPECT_TRUE(verdict.starts_with("probe-astc: passed (14 footprints x linear/sRGB, "))
         << r.out;
-    EXPECT_TRUE(r.out.ends_with(" random error blocks; 0 validation errors)\n")) << r.out;
+    EXPECT_TRUE(verdict.ends_with(" random error blocks; 0 validation errors)")) << r.out;
     EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
     EXPECT_EQ(count_of(r.err, "vk validation"), 0u) << r.err;
 }
@@ -55,6 +72,7 @@
     ChildResult r = run_program({PROGRAM, "--probe-astc"}, {"ZYQ_ASTC=cpu"});
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(verdict_of(r.out), "probe-astc: FAILED (a check failed, 0 validation errors)");
     EXPECT_NE(r.out.find("\nprobe-astc: FAIL the compute decoder is not available (ZYQ_ASTC=cpu "
                          "or pipeline creation failed)\nprobe-astc: FAILED (a check failed, 0 "
                          "validation errors)\n"),
@@ -68,6 +86,29 @@
     expect_probe_fails_without_device(PROGRAM, "probe-astc");
 }
 
+// Without the compute decoder the run is short, so these two cases check the count of validation
+// errors under the sanitizers too.
+TEST(ProbeAstcThreads, AFailedCheckAloneCountsNoValidationError)
+{
+    ChildResult r = run_on_device(NO_COMPUTE, [] { EXPECT_EQ(probe_astc(), 1); });
+    EXPECT_TRUE(ran_clean(r));
+    EXPECT_EQ(verdict_of(r.out), "probe-astc: FAILED (a check failed, 0 validation errors)");
+}
+
+TEST(ProbeAstcThreads, AValidationErrorIsCountedBesideAFailedCheck)
+{
+    ChildResult r = run_on_device(NO_COMPUTE, [] {
+        ASSERT_EQ(vk_init(), 1);
+        provoke_validation_error(vk_ctx());
+        EXPECT_GT(vk_validation_errors_total(), 0);
+        EXPECT_EQ(probe_astc(), 1);
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::string verdict = verdict_of(r.out);
+    EXPECT_TRUE(verdict.starts_with("probe-astc: FAILED (a check failed, ")) << r.out;
+    EXPECT_FALSE(verdict.starts_with("probe-astc: FAILED (a check failed, 0 ")) << r.out;
+}
+
 TEST(ProbeAstcThreads, AValidationErrorFailsAPassingRun)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
